A "//" comment in a run of backslash-joined lines is handled properly on the first physical line alone. On a later line, the comment goes into the joined formula text, and a backslash in front of it no longer joins the next line. If the first line has a comment too, writing the result erases the last line's comment from the document.

Let users comment each line of a joined formula, with quoted text still respected across joins. A backslash that ends such a comment should stop joining the next line, as on the first line already.

ParseLines treats the first physical line of a record and the lines joined to it differently. For the first line it calls FindCommentStart, cuts the comment off, trims the blanks and only then looks for the backslash. In the joining loop it appends TrimRightBlanks(lines[j]) whole, so any comment there becomes part of text. That text is then searched for an assignment sign and a result marker, and what remains goes to the parser.

There are three consequences. Without a result marker, the words of the comment reach Calculator.Parse as if they were formula, which probably ends in a parse error. With a comment behind the backslash, text.back() is not a backslash, so the loop stops and the next physical line becomes a record of its own. In the opposite case, a comment that itself ends in a backslash does pull the next line in, although the first line ignores such a backslash.

The write-back has a worse problem, because it loses what the user typed. For a continued line, EvaluateAll uses an empty trail whenever TrailIsComment is set, since that comment belongs to the first physical line. RewriteBehindMarker then keeps the text up to the marker and adds the result, one blank and that empty trail. Take "a := 1 + \ // first" followed by "2 = // second". The value is 3 and the last line turns into "2 =3 ", so "// second" is gone. With my change the same line becomes "2 =3 // second".

The second example is three lines: "a := 1 + \", "2 + \ // two" and "3 =". Today the joined text is "a := 1 + 2 + \ // two", the loop ends there, and "3 =" is parsed separately. After the change the comment is removed before the backslash test, so text becomes "a := 1 + 2 + 3 =" with starts {0, 9, 13}. The marker is then on the third physical line at column 2, and that line is rewritten to "3 =6 ".

The cut has to respect quotes across joins. A string can be open where a physical line begins, as in "'a\" followed by "b//c' // d". Calling FindCommentStart on the second line alone would take the "//" at 1 as a comment, although it is inside the string. I therefore carry a quoted flag through the loop and add a small helper that first skips past the closing quote when the flag is set, which gives 6 here. The flag is updated from the code part alone, so an apostrophe inside a comment does not disturb the lines after it.

I considered appending the line and running FindCommentStart over the whole joined text instead. That handles quotes without a flag, but it also finds a "//" formed by the join itself, when one line ends in "/\" and the next begins with "/". The cut would then fall inside the previous line. It would also scan the growing text again for each joined line. Looking at one physical line at a time avoids both.

Removing the comment from text affects the trail of records whose first line has no comment. Today FindSlash finds the "//" behind the marker, and the trail keeps the comment that way. It also keeps a unit followed by a comment, such as "/ m // two". To preserve both, I remember the length of the last line's code and where its comment starts. When a unit is found, everything behind the code is appended to it, meaning the blanks and the comment. When there is none, the comment itself becomes the trail. For a single line, lastCode is body.size() and lastComment stays npos, so its trail is built as before.

When the first line does have a comment, TrailText is already taken, and the record has no field for a second one. I don't need one, because EvaluateAll has the physical line at hand. The marker lies outside quotes, so FindCommentStart can start directly behind it, and whatever it finds becomes the trail. The view points into line, which is safe because RewriteBehindMarker builds its output completely before it assigns line. A second pass finds the same comment and reports no change. A unit on the last line of such a record is still replaced, as it is now.

The marker arithmetic needs no adjustment: the code part is a prefix of its physical line, so pos - starts[k] is still the real column. The reuse key also stays the full physical lines joined by "\n", so editing only a comment still makes a new record. A later line holding nothing but a comment contributes no code, just as a blank line does. CalcPage passes its Lines through ParseLines and EvaluateAll, so the page gets the new behaviour without any change to its calls.

Tests should pin both examples above, including that a second Recompute leaves the lines alone. They should also cover a "//" inside a string that spans a join, a comment ending in a backslash that must not join the next line, and a last line with unit and comment, which must keep both when the first line has no comment.

@@ -4,7 +4,8 @@
  * shown result back behind its "=" marker. Recompute runs ParseLines and then EvaluateAll, and a
  * parse error stops it before evaluation. A record from the last pass whose raw text reappears is
  * reused with its tree, as long as the number base, decimal separator and function set have not
- * changed, so only new or edited lines are parsed again. Every scanner here flips a quote state on
+ * changed, so only new or edited lines are parsed again. Each physical line of a joined run may end
+ * in its own comment, which is cut off before the joining. Every scanner here flips a quote state on
  * each apostrophe, so markers, slashes and separators inside '...' are ignored.
  */
 #include "calc/MultiCalc.h"
@@ -99,6 +100,20 @@
     return std::string_view::npos;
 }
 
+// FindCommentStart for a physical line that continues another one. `quoted` tells whether a string is
+// still open where the line begins; a "//" before its closing quote is then text. Example: behind
+// "'a\" the line "b//c' // d" gives 6 and not 1.
+std::size_t FindContinuedCommentStart(std::string_view line, bool quoted) {
+    std::size_t skip = 0;
+    if (quoted) {
+        const std::size_t close = line.find('\'');
+        if (close == std::string_view::npos) return close;
+        skip = close + 1;
+    }
+    const std::size_t p = FindCommentStart(line.substr(skip));
+    return p == std::string_view::npos ? p : p + skip;
+}
+
 // ASCII only: a letter or underscore, then letters, digits or underscores. A name in Cyrillic is
 // refused.
 bool IsValidName(std::string_view name) {
@@ -284,15 +299,27 @@
         std::vector<std::size_t> starts;
         std::size_t j = i + 1;
         std::string_view raw = first;
+        // Of the last physical line: the length of its code without trailing blanks, and where its
+        // comment starts when it is a joined line that has one.
+        std::size_t lastCode = body.size();
+        std::size_t lastComment = std::string_view::npos;
         if (continues) {
             text.assign(body);
             starts.push_back(0);
+            // A string may stay open across a join, so the quote state is carried from line to line.
+            bool quoted = std::count(body.begin(), body.end(), '\'') % 2 != 0;
             // `starts` holds the offset in `text` where each physical line begins. Example: "a = 1
             // + \" then "2 =" gives text "a = 1 + 2 =" and starts {0, 8}.
             while (j < n && !text.empty() && text.back() == '\\') {
                 text.pop_back();
                 starts.push_back(text.size());
-                text += TrimRightBlanks(lines[j]);
+                // The comment goes first, so a backslash before it joins and one inside it does not.
+                const std::string_view line = lines[j];
+                lastComment = FindContinuedCommentStart(line, quoted);
+                const std::string code = TrimRightBlanks(line.substr(0, lastComment));
+                if (std::count(code.begin(), code.end(), '\'') % 2 != 0) quoted = !quoted;
+                lastCode = code.size();
+                text += code;
                 ++j;
             }
             // The reuse key is every physical line joined by "\n", so a continued record is reused
@@ -317,7 +344,8 @@
             i = j;
             continue;
         }
-        // Only the first physical line's comment becomes the trail.
+        // The first physical line's comment becomes the trail; without one, the last line's unit and
+        // comment do, further down.
         std::string trail = cs == std::string_view::npos ? std::string() : std::string(first.substr(cs));
         if (!continues) {
             text.assign(body);
@@ -358,19 +386,19 @@
         if (marker != std::string::npos) {
             r.ShowsResult = true;
             std::string_view after = std::string_view(text).substr(marker + 1);
-            // A unit after the marker is kept only when the line has no comment, since the comment
-            // already stands as the trail.
+            // A unit after the marker is kept only when the first physical line has no comment, since
+            // that comment already stands as the trail.
             if (r.TrailText.empty()) {
+                const std::string_view last = lines[j - 1];
                 std::size_t slash = FindSlash(after);
                 if (slash != std::string::npos) {
                     r.TrailText = after.substr(slash);
                     // Blanks the user just typed behind a unit stay ("= / " on the way to "= / МПа"),
-                    // on the last line of a continued line as on a single one.
-                    const std::string_view last = continues ? std::string_view(lines[j - 1]) : first;
-                    // `kept` is the line's length without trailing blanks, and the blanks behind
-                    // it are appended to the unit.
-                    const std::size_t kept = continues ? TrimRightBlanks(last).size() : body.size();
-                    r.TrailText += last.substr(std::min(kept, last.size()));
+                    // on the last line of a continued line as on a single one. A comment on that
+                    // last line follows them.
+                    r.TrailText += last.substr(lastCode);
+                } else if (lastComment != std::string_view::npos) {
+                    r.TrailText = last.substr(lastComment);
                 }
             }
             // Which physical line holds the marker, and where.
@@ -495,8 +523,14 @@
             // The marker column must still hold "=" in the line as it stands now.
             if (r.MarkerColumn >= line.size() || line[r.MarkerColumn] != '=') continue;
             // A comment trail belongs to the first physical line, so it is not repeated on the
-            // last line.
-            std::string_view trail = r.TrailIsComment ? std::string_view() : std::string_view(r.TrailText);
+            // last line; a comment that the last line has itself stays there.
+            std::string_view trail = r.TrailText;
+            if (r.TrailIsComment) {
+                // The marker stands outside quotes, so the search can begin right behind it.
+                const std::string_view behind = std::string_view(line).substr(r.MarkerColumn + 1);
+                const std::size_t cs = FindCommentStart(behind);
+                trail = cs == std::string_view::npos ? std::string_view() : behind.substr(cs);
+            }
             if (RewriteBehindMarker(line, r.MarkerColumn + 1, r.ResultText, trail) && changed)
                 changed->push_back(last);
         }
